The approximate search picks its vector code from the processor's instruction set, but these search tests run only the set the machine offers. On a recent processor, the lower paths that older machines depend on are never checked here. The hand-computed figures and the count cap should hold at every instruction set the processor supports. The many-records test should change sets between rounds and check tags as well as counts. Patterns of many lengths, in both modes and both case settings, should be compared with the Hamming model at each supported set, with copies just under, at and just over the allowed mismatches.

The search engine has more than one way to step through a text. The record's prepared steps hold one stepper per instruction set and mode, and `cpuLevel()` decides which one a search uses. The tests here never touch that choice. `FigureTest.CountAndTags` calls `AGREP` once per figure, and the count cap test calls it once per pattern. Whatever level the machine reports is therefore the only level checked. On a processor with 256-bit vectors, the plain and 128-bit code could return a wrong count and these tests would still pass.

The second weakness is in the test that searches many records in turn. It computes the model's matches, takes only `size()` and compares that with the returned count. The start offsets that `hammingMatches` also returns are thrown away. A search that found the right number of matches but recorded them one character off would pass.

The seam I need already exists: `platform_test::limitCpuLevel` holds the level at or below a given one and returns the previous limit. I wrap it in a small class, `LevelLimit`, which sets the limit in its constructor and restores the previous one in its destructor. Calling the seam directly and resetting it at the end of each test would be shorter. However, a failing `ASSERT_EQ` returns early, and the lowered limit would then leak into the tests that follow.

The levels to visit come from `cpuLevels()`, which lists every value from `CPU_PLAIN` up to what `cpuLevel()` reports. I don't iterate up to `CPU_AVX2` unconditionally, because the seam only lowers the level. On a machine that stops at `CPU_SSE2`, a third pass would repeat the second while claiming to test something else. The list has to be built before any limit is in force. A range-based for loop evaluates it once, before the first `LevelLimit` exists, so a lowered level cannot shorten the list.

For the figures I compile once and then search at each level, instead of compiling again for every level. The engine remembers what it found out about a compiled record, so one compile followed by several searches also checks that this knowledge does not tie the record to the level of its first search. `markTags()` moves inside the loop. Without that, the second pass would start with the correct tags of the first, and a search that recorded nothing would go unnoticed.

The figure text also goes into an `ExactText`, a heap block that ends right at the terminator. Vector code is the likeliest place for a read past the end of a text, and a sanitizer can see such a read only when the block has exactly the right size. Without a sanitizer this changes nothing about the expected values. The tags are offsets from whichever pointer was searched, so I pass the same `text.data` to `AGREP` and to `tagStarts`.

The cap test gets the same loop around its two checks. Stopping at 32767 depends on when a stepper notices the count, which can differ between steppers that handle several lanes at a time. The expected values stay as they are: 32767 and the first ten offsets.

Checking tags in the many-records test needs a change to `tagStarts`, which reads the fixture's own `record`. I give it a static overload that takes the searched record, and the one-argument form forwards to it, so existing calls keep their meaning. On top of that sits `expectModelSearch`. It asks the model for the start offsets, searches, and compares the count. It then cuts the offsets to `SEARCHINFO_TAGS` and compares them with the tags, and finally checks that `error` is 0.

In that test I choose one level per round rather than looping over levels for every text. With three levels, the four rounds run at 0, 1, 2 and 0; with two levels they run at 0, 1, 0 and 1. Every available level is used, and each record is searched again after the level has changed since its last search. That suits a test about what the engine remembers between searches better than a plain repetition would.

The random texts of that test are a poor probe for long patterns with few errors, because random letters almost never come that close to matching. So I add a test that builds its texts from near copies of the pattern. `withMismatches` replaces a given number of evenly spread characters with `#`, which no pattern in this test contains. The pieces cycle through one mismatch under the limit, exactly the limit, and one over it. An off-by-one in a threshold shows at exactly those values.

The shapes run from 5 characters with 1 error to 200 characters with 1 error in counting mode, and from 5 with 4 errors to 100 with 97 in inverted mode. Twice the error count decides the mode, so I also check `mode` after each compile; otherwise a shape could slip into the other half unnoticed. Every error count is at least 1 and below the pattern length, so the mismatch count stays between 0 and the length. The replaced positions are then distinct and within the copy. The compile should accept all of these shapes, since the bits they need should not exceed those of the 200-character pattern with one error, and the `ASSERT_EQ` on the return code confirms it.

Take the pattern `abcda` with 1 error, and suppose both random stretches before the first two copies are empty. The first copy is unchanged. The second has its first character replaced and is then upper-cased, because odd pieces go through `AnsiUpper`. The text is `abcda#BCDA`. Ignoring case, the windows at 0 and 5 have 0 and 1 mismatches, and those between have at least 4, so the count is 2 and the starts are 0 and 5. With case respected, the window at 5 has 5 mismatches, so the count is 1 and the only start is 0. On a processor at level 2, the new test demands these answers at levels 0, 1 and 2.

The same text shows what the tag comparison adds. If a search returned 2 but put its first tag at 1 instead of 0, the count-only comparison in the many-records test would accept it, because the model's size is also 2. With `expectModelSearch`, the starts 1 and 5 are compared with 0 and 5, and the test fails.

The text grows by one piece at a time and is searched after each addition, so texts little longer than the pattern and texts of many windows are both covered. With at most 8 letters before each copy and 12 pieces, the longest text has 2496 characters, far below the cap of 32767, so the model's size can be compared directly. The generator has a fixed seed, and `printable` puts the text in the failure message, so a failing case can be reproduced. The cost is more model runs per shape, which should be acceptable at these sizes.

@@ -11,22 +11,44 @@
 
 #include "agrep/agrep.h"
 #include "model/hamming_model.h"
+#include "platform/cpu.h"
 #include "support.h"
 
 namespace {
 
 const ShownBox kNoMemory{"not enough memory", "Approximative Find Error"};
+
+// Holds the searches at or below one instruction set while it lives.
+class LevelLimit {
+public:
+    explicit LevelLimit(CpuLevel most) : previous_(platform_test::limitCpuLevel(most)) {}
+    ~LevelLimit() { platform_test::limitCpuLevel(previous_); }
+    LevelLimit(const LevelLimit &) = delete;
+    LevelLimit &operator=(const LevelLimit &) = delete;
+
+private:
+    const CpuLevel previous_;
+};
+
+// The instruction sets this processor runs, plain code first. Asked for
+// before any limit is set: a limit shortens the list.
+std::vector<CpuLevel> cpuLevels() {
+    std::vector<CpuLevel> levels;
+    for (int level = CPU_PLAIN; level <= cpuLevel(); ++level) levels.push_back(static_cast<CpuLevel>(level));
+    return levels;
+}
 
 class AgrepSearchTest : public ApproximateTest {
 protected:
     // Start offsets of the set slots; every slot after the first null one
     // must be null too, and every set one as long as the pattern.
-    std::vector<long> tagStarts(const char *text) {
+    std::vector<long> tagStarts(const char *text) { return tagStarts(record, text); }
+    static std::vector<long> tagStarts(const SearchInfo *searched, const char *text) {
         std::vector<long> starts;
-        const long length = static_cast<long>(std::strlen(record->pattern));
+        const long length = static_cast<long>(std::strlen(searched->pattern));
         for (int n = 0; n < SEARCHINFO_TAGS; ++n) {
-            const long start = tagOffset(record->tagStart[n], text);
-            const long end = tagOffset(record->tagEnd[n], text);
+            const long start = tagOffset(searched->tagStart[n], text);
+            const long end = tagOffset(searched->tagEnd[n], text);
             if (start < 0) {
                 EXPECT_EQ(end, -1) << "slot " << n;
                 continue;
@@ -36,6 +58,17 @@
             starts.push_back(start);
         }
         return starts;
+    }
+    // Searches text with a record compiled from pattern, and checks the
+    // count and the tags against the model's matches.
+    static void expectModelSearch(Record &searched, const std::string &pattern, int errors,
+                                  bool caseSensitive, const std::string &text) {
+        std::vector<long> matches = hammingMatches(pattern, errors, caseSensitive, text);
+        const ExactText exact(text);
+        EXPECT_EQ(AGREP(exact.data, searched), static_cast<long>(matches.size())) << printable(text);
+        if (matches.size() > SEARCHINFO_TAGS) matches.resize(SEARCHINFO_TAGS);
+        EXPECT_EQ(tagStarts(searched, exact.data), matches) << printable(text);
+        EXPECT_EQ(searched->error, 0);
     }
     // Puts a recognisable value in every slot: pointers into a buffer of
     // the test's own, long enough for all of them.
@@ -113,10 +146,15 @@
 TEST_P(FigureTest, CountAndTags) {
     const SearchCase &c = GetParam();
     ASSERT_EQ(compile(c.pattern, c.errors, c.caseSensitive), 0);
-    markTags();
-    EXPECT_EQ(AGREP(c.text, record), c.count);
-    EXPECT_EQ(tagStarts(c.text), c.starts);
-    EXPECT_EQ(record->error, 0);
+    const ExactText text(c.text);
+    for (const CpuLevel level : cpuLevels()) {
+        SCOPED_TRACE(level);
+        const LevelLimit limit(level);
+        markTags();
+        EXPECT_EQ(AGREP(text.data, record), c.count);
+        EXPECT_EQ(tagStarts(text.data), c.starts);
+        EXPECT_EQ(record->error, 0);
+    }
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -132,8 +170,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pattern);
         ASSERT_EQ(compile(c.pattern, c.errors), 0);
-        EXPECT_EQ(AGREP(text.c_str(), record), 32767);
-        EXPECT_EQ(tagStarts(text.c_str()), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        for (const CpuLevel level : cpuLevels()) {
+            SCOPED_TRACE(level);
+            const LevelLimit limit(level);
+            EXPECT_EQ(AGREP(text.c_str(), record), 32767);
+            EXPECT_EQ(tagStarts(text.c_str()), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        }
     }
 }
 
@@ -143,6 +185,55 @@
         ASSERT_GT(AGREP("abcabc", record), 0);
         EXPECT_EQ(AGREP("zzz", record), 0);
         EXPECT_TRUE(tagStarts("zzz").empty());
+    }
+}
+
+std::string randomLetters(int length, std::mt19937 &random) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters += "abcdABCD"[random() % 8];
+    return letters;
+}
+
+// The pattern with `count` of its characters, evenly spread, replaced by one
+// that randomLetters never gives.
+std::string withMismatches(std::string pattern, int count) {
+    const int length = static_cast<int>(pattern.size());
+    for (int n = 0; n < count; ++n) pattern[n * length / count] = '#';
+    return pattern;
+}
+
+TEST_F(AgrepSearchTest, EveryInstructionSetAgreesWithTheModel) {
+    struct Shape {
+        int length;
+        int errors;
+    };
+    // Short patterns and long, narrow fields and wide, in both modes.
+    static const Shape kShapes[] = {
+        {5, 1}, {16, 1}, {17, 1}, {33, 2}, {40, 15}, {60, 20}, {100, 3}, {200, 1},  // counting
+        {5, 4}, {17, 12}, {40, 33}, {60, 31}, {60, 45}, {100, 97},                  // inverted
+    };
+    const std::vector<CpuLevel> levels = cpuLevels();
+    std::mt19937 random(23);
+    for (const Shape &s : kShapes) {
+        for (const bool caseSensitive : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.length << " characters, errors " << s.errors
+                                            << (caseSensitive ? "" : " any case"));
+            const std::string pattern = randomLetters(s.length, random);
+            ASSERT_EQ(compile(pattern, s.errors, caseSensitive), 0);
+            EXPECT_EQ(record->mode, 2 * s.errors > s.length ? MODE_INVERTED : MODE_COUNTING);
+            std::string text;
+            for (int piece = 0; piece < 12; ++piece) {
+                // In turn one mismatch under the limit, at it and one over it.
+                std::string copy = withMismatches(pattern, s.errors - 1 + piece % 3);
+                if (piece % 2 == 1) AnsiUpper(&copy[0]);
+                text += randomLetters(static_cast<int>(random() % 9), random) + copy;
+                for (const CpuLevel level : levels) {
+                    SCOPED_TRACE(level);
+                    const LevelLimit limit(level);
+                    expectModelSearch(record, pattern, s.errors, caseSensitive, text);
+                }
+            }
+        }
     }
 }
 
@@ -365,13 +456,16 @@
         errors.push_back(1 + static_cast<int>(random() % (length - 1)));
         ASSERT_EQ(COMPILEAGREP(pattern.c_str(), static_cast<int16_t>(errors.back()), 1, *records.back()), 0);
     }
+    const std::vector<CpuLevel> levels = cpuLevels();
     for (int round = 0; round < 4; ++round) {
+        // What is remembered of a record must serve another instruction set too.
+        const LevelLimit limit(levels[round % levels.size()]);
         for (int r = 0; r < RECORDS; ++r) {
             std::string text;
             const int length = static_cast<int>(random() % 300);
             for (int i = 0; i < length; ++i) text += static_cast<char>('a' + random() % 4);
-            const long expected = static_cast<long>(hammingMatches(patterns[r], errors[r], true, text).size());
-            EXPECT_EQ(AGREP(text.c_str(), *records[r]), expected) << "record " << r << " round " << round;
+            SCOPED_TRACE(testing::Message() << "record " << r << " round " << round);
+            expectModelSearch(*records[r], patterns[r], errors[r], true, text);
         }
     }
     for (auto &r : records) EXPECT_EQ(AGREPEMPTY(*r), 1);
